A step ticked or unticked in the menus while a drawing is running changes the rest of that drawing only. The run takes some decisions with the old steps and the later ones with the new, so the canvas can end up with a mixture that matches neither choice, and the viewer page can be pointed at a scene file that was not made. A run whose steps change should go no further than the picture it is on, and the dome should then be drawn again from the start with the steps now ticked. Stopping, quitting and changes of N must work as they do today.

DrawSelectedSteps asks StepSelected(st, k) afresh each time it reaches a step, and between those questions it calls LetEventsRunAndGoOn, which handles pending window events. The functions that draw the domes also receive the window as their host, and they let events run between faces. An event handled there can therefore change st.StepOn or st.AllSteps in the middle of a run, and every later question gets a different answer from the earlier ones.

The present guards look only at two things. LetEventsRunAndGoOn and PictureStillCurrent return false when the run is stopped or when PolyhedronFitsN fails, the latter because a change of N makes the picture out of date. A change of the selected steps makes it just as out of date, but nothing looks for it. The pause length is already copied at the start of the run, and a Pass is documented as keeping the choices it began with, so the step sequence is the odd one out.

Take a run with step 6 alone, and suppose step 7 becomes selected as well while DrawDome is painting the shaded dome. Under the present lines the wire-frame branch for a lone step 7 is skipped, because step 6 is selected. The next condition is true, so DrawDualDome runs. The pass that has just finished began with step 7 off, and Pass::CornerTables belongs to step 7, so the dual is probably built from corner tables that this run has not filled.

The end of the same run has a second fault. If the shaded pass completed its scene file, SceneFileWritten is true and SceneFileForThisRun still accepts the selection, so RewriteViewerPage is called. DomeFileBase gives the dual's name once step 7 is selected, so the page probably names a dual scene file that does not exist. That contradicts the comment just above the call, which says that the page names only a file this run has put in place.

A smaller example sits at the start. With step 6 alone, st.ModelFace is set to 0 because neither step 2 nor step 3 is selected. If step 3 is ticked at the event point right after st.DomeShown = 1, the run goes on and reaches the lattice steps with step 3 selected, but the model face was never chosen.

To detect this I want one value that stands for the whole selection. ChosenSteps packs it into an int, with bit 0 for the all-steps mode and bit k for step k. Step 6 alone gives 64, steps 6 and 7 together give 192, and steps 3 and 6 give 72. DrawSelectedSteps records the value as begun before its first event point, and comparing two ints is then enough at every later point.

PictureStillCurrent takes begun and returns false when the selection differs. LetEventsRunAndGoOn does its own part, running the events, and then asks PictureStillCurrent, so the rule about N is written once instead of twice. Only the change of N sets st.DomeShown to 0, as now. A change of steps leaves that field alone, because the run is about to draw again and sets it to 1 itself.

The obvious alternative is to copy the selection and let the copy drive the sequence to its end. I reject it because the sequence is not the only reader: DomeFileBase follows the record, and the passes probably read the steps from it too. A copy that says step 6 while the record says step 7 would call DrawDome for a step that the pass no longer regards as selected. The mixture would only move to another place.

Ending the run and leaving the canvas as it stands is not good enough either, since the user would be left with a partial picture. Run therefore repeats DrawSelectedSteps while the selection differs from the one the pass began with. In the first example the pass begins with 64 and ends with 192, so a second pass begins with 192. Its shaded pass then starts with step 7 selected, and the dual follows it properly. I do this in Run and not through queue.Pending, because a pending redraw depends on whoever serves the request queue and RunSteps can also be called directly.

The loop has to end for the same reasons a run ends today. It does not repeat when win.RunStopped() is true, so stopping and quitting still win, and it does not repeat when PolyhedronFitsN fails, so a change of N still leaves the tables alone. Each repetition needs a new change of the selection during the previous pass. Unticking a step and ticking it again before the next check gives the same number, and the run simply goes on.

The hold on the canvas depends on st.RunPause and st.GifMode, and these may also have changed by the time a second pass starts. I compute it at the start of every pass, so a repeated run that now has pauses is not drawn behind a hold. When the hold applies to both passes it is not released in between, and the abandoned picture is not revealed by the loop. RunBegins and RunEnds stay outside the loop, because for the window this is still one run.

The files need care too. DrawWithFiles may draw a picture a second time at the files' size, and that second drawing is useless once the steps have changed, so it takes its own ChosenSteps value on entry and skips the repeat. Its callers have just checked the selection, so a local value is sufficient. The pause before step 6 is skipped as well when the picture is already out of date.

At the end of a pass, a scene file that is still open is dropped if the steps or N changed, and finished otherwise. For the viewer page I test only the steps in addition to the present conditions, so what happens after a change of N is unchanged there. If the shaded pass had already put its scene file in place before the tick, that file remains under its own name. The second pass then rewrites the page if its own steps produce a scene.

A test should use a window whose LetEventsRun changes st.StepOn once, and compare the final canvas with that of a run begun with the new steps. It should also check that RunBegins and RunEnds each come once, that a stop in the same event prevents the second pass, and that a change of N still sets DomeShown to 0. The cost I accept is that a dome already being painted finishes before the new drawing starts, because this sequence only regains control when DrawDome or DrawDualDome returns.

@@ -25,24 +25,40 @@
 // Slices of a pause: short enough to end on time, long enough not to spin.
 constexpr double kPauseSlice = 0.05;
 
-// Lets pending events run; false when one of them ended the program, or changed N so that
-// the tables no longer fit and the picture is out of date.
-bool LetEventsRunAndGoOn(DomeState& st, Window& win) {
+// The steps selected now, as one number to compare: bit 0 for the all-steps mode, bit k
+// for step k.
+int ChosenSteps(const DomeState& st) {
+  int chosen = st.AllSteps == 1 ? 1 : 0;
+  for (int k = 1; k <= 7; ++k) {
+    if (StepSelected(st, k)) chosen |= 1 << k;
+  }
+  return chosen;
+}
+
+// An event let run since the drawing began (with the steps begun) has changed N, so that
+// the tables no longer fit, or the steps, so that the rest would not match what is drawn.
+bool PictureOutOfDate(const DomeState& st, int begun) {
+  return !PolyhedronFitsN(st) || ChosenSteps(st) != begun;
+}
+
+// Between the drawing steps, whose faces let events run: false once the program is
+// ending, or once a change of N or of the steps has left the picture out of date. After a
+// change of N no dome stands; after a change of the steps Run draws it again.
+bool PictureStillCurrent(DomeState& st, const Window& win, int begun) {
+  if (win.RunStopped()) return false;
+  if (!PolyhedronFitsN(st)) {
+    st.DomeShown = 0;
+    return false;
+  }
+  return !PictureOutOfDate(st, begun);
+}
+
+// Lets pending events run; false when one of them ended the program or left the picture
+// out of date.
+bool LetEventsRunAndGoOn(DomeState& st, Window& win, int begun) {
   if (win.RunStopped()) return false;  // a pause let the stop or the quit through
   win.LetEventsRun();
-  if (win.RunStopped()) return false;
-  if (PolyhedronFitsN(st)) return true;
-  st.DomeShown = 0;
-  return false;
-}
-
-// Between the drawing steps, whose faces let events run: false once the program is
-// ending, or once a change of N has left the picture out of date.
-bool PictureStillCurrent(DomeState& st, const Window& win) {
-  if (win.RunStopped()) return false;
-  if (PolyhedronFitsN(st)) return true;
-  st.DomeShown = 0;
-  return false;
+  return PictureStillCurrent(st, win, begun);
 }
 
 // The scene file is written only in a run of one final step: in the all-steps mode step 6
@@ -78,12 +94,15 @@
 // more at the files' size for them alone (the animation frames shown as they come).
 void DrawWithFiles(DomeState& st, Window& win, Canvas& canvas, DomeOutput& files, bool viewOnly, bool savesPicture,
                    bool hasFrames, const FilePicture& draw) {
+  const int begun = ChosenSteps(st);
   DomeDrawOptions options;
   if (viewOnly || !canvas.DrawsAtFileSize()) options.PictureFiles = false;
   draw(files, options, false);
   if (viewOnly || canvas.DrawsAtFileSize()) return;
+  // The files are not drawn for a picture that the events of its first drawing outdated.
+  if (win.RunStopped() || PictureOutOfDate(st, begun)) return;
   const bool frames = hasFrames && st.GifMode == 1;
-  if (!(frames || (savesPicture && st.Drawing.Files.Picture)) || win.RunStopped() || !PolyhedronFitsN(st)) return;
+  if (!(frames || (savesPicture && st.Drawing.Files.Picture))) return;
   PictureFilesOnly out(files);
   const std::int16_t width = st.CanvasWidth, height = st.CanvasHeight;
   canvas.BeginFilePicture(frames);
@@ -108,7 +127,9 @@
   st.CanvasHeight = PixelsToInt16(canvas.PixelHeight());
   canvas.ClearCanvas();
   canvas.SetFillStyle(FillStyle::Solid);
-  if (!LetEventsRunAndGoOn(st, win)) return;
+  // The events let run from here on may change the steps: the drawing then goes no further.
+  const int begun = ChosenSteps(st);
+  if (!LetEventsRunAndGoOn(st, win, begun)) return;
 
   win.SetEnabled("csh", true);
   win.SetEnabled("csv", true);
@@ -126,13 +147,13 @@
   else st.ModelFace = 0;
 
   st.DomeShown = 1;
-  if (!LetEventsRunAndGoOn(st, win)) return;
+  if (!LetEventsRunAndGoOn(st, win, begun)) return;
 
   if (StepSelected(st, 1)) {
     DrawStep1(st, canvas, win);
     Pause(win, pause);
   }
-  if (!LetEventsRunAndGoOn(st, win)) return;
+  if (!LetEventsRunAndGoOn(st, win, begun)) return;
 
   if (st.AllSteps == 1) {
     for (int k = 2; k <= 4; ++k) {
@@ -163,7 +184,7 @@
     }
     DrawGeodesicPoints(st, canvas);
   }
-  if (!LetEventsRunAndGoOn(st, win)) return;
+  if (!LetEventsRunAndGoOn(st, win, begun)) return;
 
   DomeFiles files(st, win);
   if (StepSelected(st, 5)) {
@@ -181,9 +202,10 @@
                     DrawDome(st, canvas, win, out, PassKind::WireFrame, options);
                   });
   }
-  if (StepSelected(st, 6)) Pause(win, pause);
-  // No scene file is opened under the name of an N that came while step 5 was drawn.
-  if (!PictureStillCurrent(st, win)) return;
+  if (StepSelected(st, 6) && !PictureOutOfDate(st, begun)) Pause(win, pause);
+  // No scene file is opened under the name of an N, or of a step, that came while step 5
+  // was drawn.
+  if (!PictureStillCurrent(st, win, begun)) return;
 
   bool sceneOpened = false;
   if (!viewOnly && SceneFileForThisRun(st) && !SceneFileOpen(st)) {
@@ -197,10 +219,12 @@
                     DrawDome(st, canvas, win, out, PassKind::Shaded, options);
                   });
   }
-  if (!StepSelected(st, 5) && !StepSelected(st, 6) && StepSelected(st, 7) && PolyhedronFitsN(st)) {
+  // The dual is drawn from what the passes before it left for step 7: a step 7 selected
+  // since they began waits for the next drawing.
+  if (!StepSelected(st, 5) && !StepSelected(st, 6) && StepSelected(st, 7) && !PictureOutOfDate(st, begun)) {
     DrawDome(st, canvas, win, files, PassKind::WireFrame);
   }
-  if (StepSelected(st, 7) && PolyhedronFitsN(st) && !win.RunStopped()) {
+  if (StepSelected(st, 7) && !PictureOutOfDate(st, begun) && !win.RunStopped()) {
     Pause(win, pause);
     if (!win.RunStopped()) {
       DrawWithFiles(st, win, canvas, files, viewOnly, true, true,
@@ -212,12 +236,16 @@
 
   if (sceneOpened) {
     // A file the drawing step left open is closed when complete, dropped otherwise, and
-    // dropped too when N changed under the drawing (it would not be the dome its name says).
-    if (PolyhedronFitsN(st)) FinishSceneFile(st, win);
-    else DropSceneFile(st);
+    // dropped too when N or the steps changed under the drawing (it would not be the dome
+    // its name says, or the one now asked for).
+    if (PictureOutOfDate(st, begun)) DropSceneFile(st);
+    else FinishSceneFile(st, win);
     // The page names only a scene file that this run has put in place, and is left alone
-    // once the program is ending (a quit among the frames comes after the file is whole).
-    if (SceneFileWritten(st) && SceneFileForThisRun(st) && !win.RunStopped()) RewriteViewerPage(st, win);
+    // once the program is ending (a quit among the frames comes after the file is whole),
+    // or once the steps, which the file's name comes from, are no longer those drawn.
+    if (SceneFileWritten(st) && SceneFileForThisRun(st) && ChosenSteps(st) == begun && !win.RunStopped()) {
+      RewriteViewerPage(st, win);
+    }
   }
 }
 
@@ -235,14 +263,20 @@
   // While the steps run, a request that arrives waits (see requests.h); the request being
   // served runs it once this run ends.
   queue.StepsRunning = true;
-  // A run without pauses shows its picture once it is whole; the pauses of the all-steps
-  // mode and the animation frames show each picture as it comes.
-  const bool held = viewOnly || (st.RunPause == 0 && st.GifMode == 0);
-  canvas.HoldPictures(held);
   // A drawing for the view alone writes no file: it names no folder.
   const std::string filesFolder = viewOnly ? std::string() : OutputDir(st);
   win.RunBegins(filesFolder);
-  DrawSelectedSteps(st, win, canvas, viewOnly);
+  // Steps changed by an event inside the drawing: it is made again from the start with the
+  // steps now selected, within the same run, unless the run is stopped or N has changed.
+  int begun = 0;
+  do {
+    begun = ChosenSteps(st);
+    // A drawing without pauses shows its picture once it is whole; the pauses of the
+    // all-steps mode and the animation frames show each picture as it comes.
+    const bool held = viewOnly || (st.RunPause == 0 && st.GifMode == 0);
+    canvas.HoldPictures(held);
+    DrawSelectedSteps(st, win, canvas, viewOnly);
+  } while (!win.RunStopped() && PolyhedronFitsN(st) && ChosenSteps(st) != begun);
   // A run the user stopped takes with it the requests that waited for it: the window is
   // left as the stop found it, ready for the next command.
   if (win.RunStopped()) queue.Pending = RequestQueue::kNone;
